In SeedsRecordsThatLoad, the facts expected of each seeded record are scattered: the types are checked one by one before the loop, and the voice recording is tied to the first record by comparing addresses. State each record's type and voice expectation together, so the test is easy to read and extend, with every check kept.

The test asserts that three lines are in the cache, checks the record type of lines[0], lines[1] and lines[2] in separate statements, and then loops over the same lines for the checks they have in common. Inside the loop it needs to know which record should have a voice recording, and it works that out with &line == &lines[0]. What is expected of one record is therefore spread over two places, and the second depends on object identity rather than on a stated expectation. That comparison only works because line is a reference into the vector: if the loop variable became a copy, the first record would silently be expected to have no recording.

I put the type and the voice flag of each record in a small local table, in listed order, and walk the lines by index. The existing ASSERT_EQ on 3u stops the test before the loop if the count is wrong, so indexing a table of three rows stays in bounds. Another source for the expectations would be DemoRecords::SEEDS, which has a type and a withVoice field. I prefer literals: an expectation read from the data that drives the seeding would follow a mistake in that data, and an empty type there stands for the translated default, which the test would have to resolve itself. The surname check applies to the first record alone, so it stays a separate statement instead of becoming a column that is mostly blank.

For the record at index 0, the present lines expect "Subject0001" and a voice flag of true, because the addresses match; the table row gives the same two values. For index 2 they expect "DeviceCheck0001" and false, and so does its row. If the third record were listed as "DeviceCheck0002", both forms fail, but the type check now also prints the record name, as half of its neighbours in the loop do.

Nothing outside this test has to change, and no check is dropped or loosened. The type checks merely run inside the loop, after the surname check and the loading of the catalogue. They use EXPECT_EQ as before, so a wrong type on one record still lets the remaining records be examined.

@@ -33,12 +33,20 @@
     IncidentCacheReader cache;
     const ArrayOfCacheDBLineEntrys& lines = cache.getDBLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].getRecType(), "Subject0001");
+    // In the order listed; only the first carries the demo voice recording.
+    const struct {
+        const char* type;
+        bool voice;
+    } expected[] = {
+        {"Subject0001", true},
+        {"Subject0002", false},
+        {"DeviceCheck0001", false},
+    };
     EXPECT_EQ(lines[0].getSurname(), "Doe");
-    EXPECT_EQ(lines[1].getRecType(), "Subject0002");
-    EXPECT_EQ(lines[2].getRecType(), "DeviceCheck0001");
     VeyEventConfig codes(Catalogue());
-    for (const CacheDBLineEntry& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CacheDBLineEntry& line = lines[i];
+        EXPECT_EQ(line.getRecType(), expected[i].type) << line.getName();
         EXPECT_TRUE(line.getName().StartsWith("PAD")) << line.getName();
         EXPECT_EQ(line.getDate(), DemoRecords::dateText(line.getName()));
         EXPECT_FALSE(line.getDate().empty());
@@ -46,9 +54,7 @@
         EXPECT_GE(incident.loadFromRepository(line.getName()), 0) << line.getName();
         EXPECT_GT(incident.ecgMemory().GetDataLen(), 0u);
         EXPECT_GT(incident.evtArray().size(), 0u);
-        // The first record carries the demo voice recording, the others none.
-        const bool voice = &line == &lines[0];
-        EXPECT_EQ(!incident.auCacheFileName().empty(), voice) << line.getName();
+        EXPECT_EQ(!incident.auCacheFileName().empty(), expected[i].voice) << line.getName();
     }
     EXPECT_FALSE(wxFileName::DirExists("tmp-bins")) << "the download's temporary folder is removed";
 }
